The recording filter and translator in the message loop tests consume either all the key presses they are offered or none of them. No test can therefore describe the ordinary situation where a frame claims one shortcut while other keys are queued around it. We want to be able to say which single key a recorder consumes. We also want cases, for a top-level frame and for a native child window inside nested frames, showing that claiming the middle one of three queued keys costs the window that key alone. Existing uses of the recorders should keep their meaning.

RecordingFilter and RecordingTranslator each take a name, a journal and one boolean, consumeKeys. For a WM_KEYDOWN, the filter writes its name to the journal and sets bHandled to consumeKeys_. The translator writes its name and returns S_OK or S_FALSE from the same kind of flag. Neither looks at which key was pressed, so the answer is fixed for the whole life of the object.

That is enough when a test posts one key, but it cannot model a real accelerator, which claims one shortcut and lets ordinary typing through. If three keys are queued and a recorder has consumeKeys set, it claims all three. If the flag is clear, it claims none. A loop that wrongly carried a claim over to the next message, or stopped offering messages after one was consumed, could look correct as long as each run involves a single key. The message loop handles a stream of messages, so the tests should cover a stream with mixed outcomes.

I give both recorders an optional fourth constructor argument, onlyKey, with a default of 0. Consumption now requires consumeKeys_ to be set, and either onlyKey_ to be 0 or the key in wParam to equal onlyKey_. No virtual key has the value 0, so 0 can safely stand for all keys. Constructions with three arguments keep the answers they give now, because the new condition then reduces to consumeKeys_.

I considered replacing the boolean with the key itself, but then "all keys" and "no key" would each need a special value, and the present constructions would have to be rewritten. A callback that decides per message would be more general than these cases need, and it would hide the decision inside each test. It would also be possible to write a second pair of recorder classes for this purpose, but they would repeat the journalling for the sake of one comparison.

Take a translator built with consumeKeys true and offered 'A', 'B' and 'C'. Under the present lines it returns S_OK three times, so none of the keys is passed on. With onlyKey set to 'B', it returns S_FALSE for 'A', S_OK for 'B' and S_FALSE for 'C'. The filter behaves in the same way through bHandled, which becomes false, true and false. In both recorders the name is journalled before the decision, so a key that is passed on still leaves its entry.

The top-level case posts 'A', 'B' and 'C' before the loop starts and runs twice, once with the filter claiming 'B' and once with the translator claiming it. When the filter claims it, both recorders are offered all three keys, so the journal holds the pair "translator", "filter" three times. When the translator claims it, the filter misses the middle key. The journal is then "translator", "filter", "translator", "translator", "filter". This relies on the translator being asked before the filter, which the neighbouring top-level cases probably depend on already.

Besides the journal, I check what the window received: one key-down each for 'A' and 'C', none for 'B', and two WM_CHAR messages. The character count matters because it shows that the claimed key was dropped before translation and that its neighbours were still translated. I compare the number of WM_CHAR messages and not their values, since the case of the letters depends on the keyboard state.

The nested case uses the fixture's windows and managers and posts the same three keys to the native child. Here the inner translator claims 'B' and the outer one claims nothing. The expected journal is "inner", "outer", "inner", "inner", "outer": the outer translator gets its turn again for 'C' even though the walk for 'B' ended early. This deserves its own case because a child window's key is offered to the manager of each containing frame, so there is more state that could leak from one message to the next. I use only translators there, because a filter probably cannot withhold a child window's key, and that is a separate matter.

The interface declares S_OK from TranslateAcceleratorW to mean that the message is translated and consumed, so the recorder's selective answer stays within that contract. A filter's consumption goes through the bHandled reference in the same way as before, and its return value stays 0. TestWindow::Count already has an overload that takes the wParam, so checking each key separately needs no new support in the test window.

The top-level case creates a new frame, journal and manager for each of its two rounds, so nothing from the first can satisfy the checks of the second. In the nested case the journal and both translators are local to the test, and the single run needs no reset of the recorded messages. Apart from the recorders' new argument, the existing cases need no adjustment.

@@ -37,15 +37,16 @@
 
 // Notes its name for each key press it is offered and reports consumption through bHandled; its
 // return value is 0 either way. Other messages are passed over without an entry, so the WM_CHAR
-// that follows a key does not blur the journal.
+// that follows a key does not blur the journal. A consuming filter given `onlyKey` consumes just
+// that virtual key and passes the others on; 0, which is no virtual key, stands for all keys.
 class RecordingFilter : public SkinUI::IMessageFilterUI {
  public:
-  RecordingFilter(std::string name, Journal* journal, bool consumeKeys)
-      : name_(std::move(name)), journal_(journal), consumeKeys_(consumeKeys) {}
-  LRESULT MessageHandler(UINT uMsg, WPARAM, LPARAM, bool& bHandled) override {
+  RecordingFilter(std::string name, Journal* journal, bool consumeKeys, UINT onlyKey = 0)
+      : name_(std::move(name)), journal_(journal), consumeKeys_(consumeKeys), onlyKey_(onlyKey) {}
+  LRESULT MessageHandler(UINT uMsg, WPARAM wParam, LPARAM, bool& bHandled) override {
     if (uMsg != WM_KEYDOWN) return 0;
     journal_->push_back(name_);
-    bHandled = consumeKeys_;
+    bHandled = consumeKeys_ && (onlyKey_ == 0 || wParam == onlyKey_);
     return 0;
   }
 
@@ -53,24 +54,26 @@
   std::string name_;
   Journal* journal_;
   bool consumeKeys_;
+  UINT onlyKey_;
 };
 
 // The accelerator counterpart of the filter. Here the return value decides: S_OK claims the key,
-// S_FALSE passes it on to whoever is asked next.
+// S_FALSE passes it on to whoever is asked next. `onlyKey` works as in the filter.
 class RecordingTranslator : public SkinUI::ITranslateAccelerator {
  public:
-  RecordingTranslator(std::string name, Journal* journal, bool consumeKeys)
-      : name_(std::move(name)), journal_(journal), consumeKeys_(consumeKeys) {}
+  RecordingTranslator(std::string name, Journal* journal, bool consumeKeys, UINT onlyKey = 0)
+      : name_(std::move(name)), journal_(journal), consumeKeys_(consumeKeys), onlyKey_(onlyKey) {}
   LRESULT TranslateAcceleratorW(MSG* pMsg) override {
     if (pMsg->message != WM_KEYDOWN) return S_FALSE;
     journal_->push_back(name_);
-    return consumeKeys_ ? S_OK : S_FALSE;
+    return consumeKeys_ && (onlyKey_ == 0 || pMsg->wParam == onlyKey_) ? S_OK : S_FALSE;
   }
 
  private:
   std::string name_;
   Journal* journal_;
   bool consumeKeys_;
+  UINT onlyKey_;
 };
 
 // Find gives the position in the static list of attached managers, and a negative one when the
@@ -251,6 +254,36 @@
     // WM_CHAR is made by translating the key press, so its absence shows that a consumed key was
     // dropped before that step too.
     EXPECT_EQ(frame.Count(WM_CHAR), c.dispatched ? 1 : 0);
+  }
+}
+
+// Three keys are queued and the middle one is claimed. The keys around it must still be offered and
+// dispatched.
+TEST_F(MessageLoopTest, TopLevelFrameLosesOnlyTheConsumedKeyOfSeveral) {
+  for (const bool translatorConsumes : {false, true}) {
+    SCOPED_TRACE(translatorConsumes ? "the accelerator consumes B" : "the filter consumes B");
+    TestWindow frame;
+    ASSERT_NE(frame.Create(nullptr, L"frame", WS_POPUP, 0, 0, 0, 100, 100), nullptr);
+    Journal journal;
+    CPaintManagerUI manager;
+    manager.Init(frame);
+    RecordingTranslator translator("translator", &journal, translatorConsumes, 'B');
+    RecordingFilter filter("filter", &journal, !translatorConsumes, 'B');
+    manager.AddTranslateAccelerator(&translator);
+    manager.AddPreMessageFilter(&filter);
+    frame.PostMessageW(WM_KEYDOWN, 'A', KeyDownLParam('A'));
+    frame.PostMessageW(WM_KEYDOWN, 'B', KeyDownLParam('B'));
+    frame.PostMessageW(WM_KEYDOWN, 'C', KeyDownLParam('C'));
+    RunLoop();
+    const Journal expected =
+        translatorConsumes
+            ? Journal{"translator", "filter", "translator", "translator", "filter"}
+            : Journal{"translator", "filter", "translator", "filter", "translator", "filter"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(frame.Count(WM_KEYDOWN, 'A'), 1);
+    EXPECT_EQ(frame.Count(WM_KEYDOWN, 'B'), 0);
+    EXPECT_EQ(frame.Count(WM_KEYDOWN, 'C'), 1);
+    EXPECT_EQ(frame.Count(WM_CHAR), 2);
   }
 }
 
@@ -381,6 +414,24 @@
   EXPECT_EQ(inner.Count(WM_KEYDOWN, 'C'), 1);
 }
 
+// The inner translator ends the walk for the middle key; the next key is walked outwards in full.
+TEST_F(NestedFramesTest, ChildWindowLosesOnlyTheConsumedKeyOfSeveral) {
+  Journal journal;
+  RecordingTranslator outerTranslator("outer", &journal, false);
+  RecordingTranslator innerTranslator("inner", &journal, true, 'B');
+  outerManager.AddTranslateAccelerator(&outerTranslator);
+  innerManager.AddTranslateAccelerator(&innerTranslator);
+  native.PostMessageW(WM_KEYDOWN, 'A', KeyDownLParam('A'));
+  native.PostMessageW(WM_KEYDOWN, 'B', KeyDownLParam('B'));
+  native.PostMessageW(WM_KEYDOWN, 'C', KeyDownLParam('C'));
+  RunLoop();
+  EXPECT_EQ(journal, (Journal{"inner", "outer", "inner", "inner", "outer"}));
+  EXPECT_EQ(native.Count(WM_KEYDOWN, 'A'), 1);
+  EXPECT_EQ(native.Count(WM_KEYDOWN, 'B'), 0);
+  EXPECT_EQ(native.Count(WM_KEYDOWN, 'C'), 1);
+  EXPECT_EQ(native.Count(WM_CHAR), 2);
+}
+
 // A translator that destroys a paint manager (as closing a frame would) when it is offered a
 // key.
 struct DestroyingTranslator : SkinUI::ITranslateAccelerator {
